`TOldBytesMap::AddFrom`, `TOldBytesMap::Overlay`, `TByteOwners::Add` and `TByteOwners::Split` each spell out the same search for the pieces that overlap a byte range, including the step back to a piece that starts earlier. `TByteOwners::Add` even trims the pieces by different rules from the other three. A boundary mistake in any copy would put wrong bytes back or name the wrong run, so the search should be stated once and used by these four functions. Pieces, owners, their order, journal offsets and the `EReadError` on a short journal must stay as they are.

Four functions in this file answer the same question: which held pieces share bytes with a given range? `AddFrom`, `Overlay`, the path-based `TByteOwners::Add` and `Split` each call `upper_bound(position)`, step back one piece unless they are at `begin()`, and walk forward while the piece starts before `end`. Only what they do with each overlapping piece differs.

The step back is the part that is easy to get wrong. The maps are keyed by start, so `upper_bound` skips a piece that begins before the position, or exactly at it, even when that piece covers the position. Stepping back can also land on a piece that ends at or before the position, so each loop needs a test for an empty overlap. Those two rules belong together, and today they are written out four times.

The copies are not even written alike. `AddFrom` pushes only when `from < to`, while `Overlay` and `Split` use `continue` when `from >= to`. `TByteOwners::Add` does no clipping to the range at all: it skips a piece whose `End` is not past `at`, and then advances with `std::max(at, piece->second.End)`. I have to work through each variant to convince myself that they agree, and a later correction to one of them could easily miss the others.

I want one local function template, `ForEachOverlap`, that takes a map, `position`, `end` and a callable. It does the lookup, the step back and the clipping, and it calls the callable with `from`, `to` and the map entry for each non-empty overlap, in file order. The entry has to be passed along because `AddFrom` and `Overlay` need the piece's own start as well as its `JournalAt`: the journal offset of the clipped part is `JournalAt + (from - start)`. `Split` needs the entry's `Owner`.

A template suits this better than a function with a fixed signature, because the two classes hold different piece types, one with `JournalAt` and one with `Owner`. The helper relies only on a map keyed by start and an `End` in the value. Both piece structs are private to their classes, but a template deduces them without naming them, and the lambdas can take the entry as `const auto&`. So the helper can sit in an unnamed namespace in this file, and the header keeps its declarations. `ForEach` does take a `std::function`, but an internal helper gains nothing from that indirection.

Another option is to build `TByteOwners::Add` on top of `Split` and fill each piece that comes back with owner -1. That is shorter, but it makes -1 carry two meanings: a gap, and whatever number a caller passed as the owner. If somebody did add bytes with -1, today those bytes count as held and a later owner does not get them, whereas a version based on `Split` would hand them over. Callers probably never pass -1, since they use run indices, but a simplification should not depend on that. Working from the overlaps keeps a held piece held, whatever its number is.

For `TByteOwners::Add`, I need to check that clipped bounds give the same gaps. `at` starts at `position` and only grows, so `from > at` holds exactly when the piece's start is greater than `at`. The function fills only gaps, so held pieces are disjoint and `to` is never behind `at`. The one visible difference is that `at` now stops at `end` instead of running past it. With [10, 50) held and [20, 30) added, `at` becomes 50 today and 30 afterwards; neither is less than 30, so no gap is recorded either way.

Its documented case also comes out the same. With [10, 20) owned by 0, adding [5, 30) as 1 currently finds the piece starting at 10, records the gap from 5 to 10, moves `at` to 20, and then records 20 to 30. With the helper, the callable receives `from` 10 and `to` 20, records 5 to 10, sets `at` to 20, and the line after the walk again adds 20 to 30. `Split` over 25 bytes from 5 on the original state still yields lengths 5, 10 and 10 with owners -1, 0 and -1.

On the journal side, take a map that holds [0, 100) at journal offset 1000, and overlay 20 bytes from position 40. Today the step back reaches the piece at 0, the clipping gives 40 to 60, and the read asks for 20 bytes at 1040 into the start of the buffer. The helper passes the same 40 and 60 with the entry whose key is 0, so the read is identical. A read that comes back short still raises `EReadError` with the same text, because that check moves into the callable unchanged and the exception simply leaves through the helper.

`AddFrom` has one constraint that must survive: `other` may be the very map being added to, and `Add` erases pieces. The helper iterates over the live map, so its callable must not modify that map. I therefore keep collecting into `cut` and adding only after the walk has finished, and the helper's comment states the rule for anyone who uses it next. `TByteOwners::Add` already follows it by gathering `gaps` first.

`TOldBytesMap::Add` stays outside this. Its comment says that it cuts away what the new piece covers and moves `JournalAt` with each start, so it changes the map as it goes, which is exactly what the helper forbids. The comment at the top of the file does need a new wording, since it credits the lookups themselves with the step back; it should point to `ForEachOverlap` and keep the reason.

Empty ranges need no special case. When `count` is zero or less, `end` is not past `position`, so every clipped overlap is empty and the callable is never called, which matches the present loops in `AddFrom`, `Overlay` and `Split`. Tests should pin down the boundaries through the public functions: a piece that ends exactly at the position, one that starts before it and reaches past `end`, two pieces with a hole between them, and `AddFrom` on the same map. The expected lengths, owners and offsets should hold both before and after the change.

@@ -3,8 +3,8 @@
  * range is found with one ordered lookup and a short walk. The two classes settle overlaps in
  * opposite ways: in TOldBytesMap the last piece added wins, in TByteOwners the first. The order of
  * Add calls therefore decides the result, and EffectiveOldBytes feeds a run's ranges in backwards
- * for that reason. Lookups step back one piece, since a piece starting before a position may reach
- * over it.
+ * for that reason. Lookups of a range go through ForEachOverlap, which steps back one piece, since a
+ * piece starting before a position may reach over it.
  */
 #include "BytePieces.h"
 
@@ -12,6 +12,26 @@
 #include <set>
 
 namespace gta3 {
+
+namespace {
+
+// Calls take(from, to, held) for each piece that shares bytes with [position, end), in file order:
+// [from, to) is the shared part, never empty, and `held` the map's entry, the piece's own start and
+// the piece. With [0, 10) and [20, 30) held, the range [5, 25) gives [5, 10) and [20, 25). `take`
+// must not change `pieces`, since the walk stands on them.
+template <typename TPieces, typename TTake>
+void ForEachOverlap(const TPieces& pieces, int64_t position, int64_t end, const TTake& take) {
+    auto at = pieces.upper_bound(position);
+    if (at != pieces.begin()) --at;
+    for (; at != pieces.end() && at->first < end; ++at) {
+        const int64_t from = std::max(at->first, position);
+        const int64_t to = std::min(at->second.End, end);
+        // The piece stepped back to may end before the range starts.
+        if (from < to) take(from, to, *at);
+    }
+}
+
+}  // namespace
 
 // Cuts away what the new piece covers, then inserts it, moving JournalAt along with each start
 // that moves. With [0, 100) held at journal offset 1000, adding [40, 60) at 5000 leaves [0, 40) at
@@ -43,34 +63,23 @@
 }
 
 void TOldBytesMap::AddFrom(const TOldBytesMap& other, int64_t position, int64_t count) {
-    const int64_t end = position + count;
-    auto at = other.pieces_.upper_bound(position);
-    if (at != other.pieces_.begin()) --at;
     // Cut out first and added afterwards, so that `other` may be this very map: Add erases pieces
     // the walk would stand on. The journal offsets are carried over, so both maps must speak of
     // the same journal file.
     std::vector<std::pair<int64_t, TPiece>> cut;
-    for (; at != other.pieces_.end() && at->first < end; ++at) {
-        const int64_t from = std::max(at->first, position);
-        const int64_t to = std::min(at->second.End, end);
-        if (from < to) cut.push_back({from, {to, at->second.JournalAt + (from - at->first)}});
-    }
+    ForEachOverlap(other.pieces_, position, position + count, [&](int64_t from, int64_t to, const auto& held) {
+        cut.push_back({from, {to, held.second.JournalAt + (from - held.first)}});
+    });
     for (const auto& [from, piece] : cut) Add(from, piece.End - from, piece.JournalAt);
 }
 
 // Bytes that no piece covers stay as the caller gave them.
 void TOldBytesMap::Overlay(TStream& journal, int64_t position, uint8_t* bytes, int64_t count) const {
-    const int64_t end = position + count;
-    auto at = pieces_.upper_bound(position);
-    if (at != pieces_.begin()) --at;
-    for (; at != pieces_.end() && at->first < end; ++at) {
-        const int64_t from = std::max(at->first, position);
-        const int64_t to = std::min(at->second.End, end);
-        if (from >= to) continue;
+    ForEachOverlap(pieces_, position, position + count, [&](int64_t from, int64_t to, const auto& held) {
         const int64_t length = to - from;
-        if (journal.ReadAt(at->second.JournalAt + (from - at->first), bytes + (from - position), length) != length)
+        if (journal.ReadAt(held.second.JournalAt + (from - held.first), bytes + (from - position), length) != length)
             throw EReadError("Stream read error: the journal ended early");
-    }
+    });
 }
 
 void TOldBytesMap::ForEach(const std::function<void(int64_t, int64_t, int64_t)>& take) const {
@@ -103,13 +112,10 @@
     const int64_t end = position + count;
     std::vector<std::pair<int64_t, int64_t>> gaps;
     int64_t at = position;
-    auto piece = owned.upper_bound(position);
-    if (piece != owned.begin()) --piece;
-    for (; piece != owned.end() && piece->first < end; ++piece) {
-        if (piece->second.End <= at) continue;
-        if (piece->first > at) gaps.push_back({at, piece->first});
-        at = std::max(at, piece->second.End);
-    }
+    ForEachOverlap(owned, position, end, [&](int64_t from, int64_t to, const auto&) {
+        if (from > at) gaps.push_back({at, from});
+        at = to;
+    });
     if (at < end) gaps.push_back({at, end});
     for (const auto& [from, to] : gaps) owned[from] = {to, owner};
 }
@@ -122,17 +128,11 @@
     int64_t at = position;
     const auto found = byFile_.find(path);
     if (found != byFile_.end()) {
-        const std::map<int64_t, TOwned>& owned = found->second;
-        auto piece = owned.upper_bound(position);
-        if (piece != owned.begin()) --piece;
-        for (; piece != owned.end() && piece->first < end; ++piece) {
-            const int64_t from = std::max(piece->first, position);
-            const int64_t to = std::min(piece->second.End, end);
-            if (from >= to) continue;
+        ForEachOverlap(found->second, position, end, [&](int64_t from, int64_t to, const auto& held) {
             if (from > at) pieces.push_back({at, from - at, -1});
-            pieces.push_back({from, to - from, piece->second.Owner});
+            pieces.push_back({from, to - from, held.second.Owner});
             at = to;
-        }
+        });
     }
     if (at < end) pieces.push_back({at, end - at, -1});
     return pieces;
